The auto-exposure thresholds AEThresholdWide and AEThresholdNarrow can each be overridden in the registry, but nothing checks the resulting pair. A Tasc camera with only AEThresholdWide set to 16 starts capture with a narrow band of 20 around a wide band of 16, so "narrow" and "wide" lose their meaning for the exposure loop.

After a reset the narrow band must not exceed the wide one. If only one of the two values is configured, that value should be kept and the default should give way. If both are configured and contradict each other, the wide value should win. Consistent settings must give the same bands as today.

GetAEThreshold starts from defaults chosen by front end and then reads AEThresholdWide and AEThresholdNarrow from the settings key. Each successful read replaces its own default, and a failed read leaves that default in place. The two reads know nothing of each other, and no comparison of wide and narrow follows them. The next thing the function does is read Ev.

The cause of the problem is that the two numbers form a pair but are overridden separately. The defaults are chosen to fit together: Elecvision gets 40 and 20, for instance, and a Tasc gets 32 and 20. Once one half of a pair comes from the registry, the other half still comes from a default that was picked for a different partner. Someone who tightens only the wide band can therefore push it below a narrow band they never touched. Setting both values in the wrong order has the same effect.

This matters because ResetAE runs at capture start, and doAE is documented to report the exposure as settled when it is inside the narrow band. The front-end strategies probably use the wide band to choose between a big step and a small one. With the bands crossed, the small-step zone between them no longer exists, and a strategy may settle or take a big step depending on which comparison it makes first. I have not confirmed that order for each strategy, but the bands should not depend on it.

Take a Tasc with only AEThresholdWide set to 16. At present wide becomes 16 and narrow stays at its default of 20, so the bands are crossed. With the new rule, wide stays at 16, because it was configured, and narrow comes down to 16. For the opposite case, take an Elecvision front end with only AEThresholdNarrow set to 48. At present that gives wide 40 and narrow 48. Afterwards the configured 48 is kept, and wide rises from 40 to 48.

The simplest fix would be to always cap narrow at wide. I decide against that because, in the Elecvision case, it would cut the configured 48 down to 40 in favour of a default nobody asked for. Going back to the defaults whenever the pair is crossed would also discard a deliberate setting. So I need to know which of the two reads succeeded. A small helper, readBandOverride, does the read, leaves the band alone on failure and returns whether an override was found. A second helper, orderBands, settles the conflict and raises wide only when narrow is the sole configured value.

When both values are configured and crossed, neither has a better claim by origin. I let wide win and lower narrow to it, which gives the tighter of the two possible results. A pair of 10 and 30 therefore ends as 10 and 10 instead of 10 and 30. Equal values already satisfy the rule and are left alone. The bands are ULONG, so the comparison is unsigned, and a very large registry value is treated as a large band and not as a negative one.

Consistent settings do not change. A Tasc with only the wide value set to 24 still ends with wide 24 and narrow 20, because 20 is not greater than 24. The wide value is still read before the narrow one, and Ev is still read after both into the same local variable, value, which now serves Ev alone. The comment above GetAEThreshold says that each value simply replaces its own default, so it has to describe the new rule, and the summary at the top should mention it as well.

A test should pin down both one-sided cases, 16 and 16 for the Tasc and 48 and 48 for Elecvision, by calling ResetAE and reading AEThresholdWide and AEThresholdNarrow from the context. It should also cover a crossed pair with both values configured, and the Tasc example with 24 as a guard that a consistent override passes through unchanged.

@@ -1,6 +1,6 @@
 // The loop's start at every video capture: bands by front end (with the
-// registry's overrides), gain and shutter ranges, the front end's set-up
-// words and the first writes.
+// registry's overrides, the narrow band kept inside the wide one), gain and
+// shutter ranges, the front end's set-up words and the first writes.
 #include "videodriver/camera/sensor/sensor_types.h"
 #include "videodriver/camera/settings_key.h"
 #include "videodriver/exposure/auto_exposure.h"
@@ -22,9 +22,35 @@
 constexpr LONG kTascStartGain = 1;
 constexpr USHORT kTascStartTarget = 128;
 
+// Replaces *band with the registry value `name` and returns TRUE; when the value cannot be read,
+// *band keeps its default and the result is FALSE.
+BOOLEAN readBandOverride(const MorvaxContext* context, PCWSTR name, PULONG band)
+{
+    ULONG value = 0;
+    if (!NT_SUCCESS(readSettingsDword(context, nullptr, name, &value)))
+        return FALSE;
+    *band = value;
+    return TRUE;
+}
+
+// Keeps the narrow band from exceeding the wide one. A configured value wins over a default, so
+// the wide band is raised when the narrow one alone was configured; in every other conflict the
+// narrow band comes down to the wide one.
+VOID orderBands(PULONG wide, PULONG narrow, BOOLEAN onlyNarrowSet)
+{
+    if (*narrow <= *wide)
+        return;
+    if (onlyNarrowSet)
+        *wide = *narrow;
+    else
+        *narrow = *wide;
+}
+
 // Defaults depend on the front end: wide 32, narrow 8 and EV 0 unless changed. Each registry value
-// that reads successfully replaces its own default, and a failed read keeps it. For example, a
-// Tasc with only the wide value set to 24 ends with wide 24, narrow 20 and EV 40.
+// that reads successfully replaces its own default, and a failed read keeps it; orderBands then
+// settles a narrow band that exceeds the wide one. For example, a Tasc with only the wide value set
+// to 24 ends with wide 24, narrow 20 and EV 40, and with only the wide value set to 16 it ends with
+// wide 16, narrow 16 and EV 40.
 VOID GetAEThreshold(MorvaxContext* context)
 {
     ULONG wide = 32;
@@ -38,11 +64,10 @@
     case kCdsElecvision: wide = 40; narrow = 20; break;
     default: break;
     }
+    const BOOLEAN wideSet = readBandOverride(context, registry::kAEThresholdWide, &wide);
+    const BOOLEAN narrowSet = readBandOverride(context, registry::kAEThresholdNarrow, &narrow);
+    orderBands(&wide, &narrow, narrowSet && !wideSet);
     ULONG value = 0;
-    if (NT_SUCCESS(readSettingsDword(context, nullptr, registry::kAEThresholdWide, &value)))
-        wide = value;
-    if (NT_SUCCESS(readSettingsDword(context, nullptr, registry::kAEThresholdNarrow, &value)))
-        narrow = value;
     // The DWORD is reinterpreted as signed, so 0xFFFFFFF6 gives an offset of -10.
     if (NT_SUCCESS(readSettingsDword(context, nullptr, registry::kEv, &value)))
         ev = LONG(value);
